The notification tests leave parts of the documented behaviour unchecked. The truncation table labels "ạ" as a two-byte character although it takes three bytes in UTF-8, so two-byte text is not covered at all. Also missing are the first character above U+FFFF, ids that differ only in their high bits, and a background task whose stop function is dropped uncalled, whose parent reaches its deadline, or whose sibling is stopped. One test also waits without limit for its task to start. Please cover these cases and bound that wait, so that a regression shows up as a failed check.

I start with the truncation table, because one of its comments is wrong. The row that cuts "ạạạạ" to 3 is labelled as two-byte characters, but "ạ" is U+1EA1, which UTF-8 encodes as E1 BA A1, three bytes. It has to be the single code point and not "a" plus a combining mark, since the row below expects "ạạạ" with a limit of 3 to come back unchanged. The table therefore goes from one-byte letters to three-byte letters and then to the four-byte emoji, and skips the two-byte length it claims to test.

I correct the label and add "đđđđ" cut to 3, which must give "đđđ…". The letter "đ" is U+0111 and takes two bytes, so this row checks what the old label promised. A cutting routine that mishandled only two-byte lead bytes would pass the present rows and fail this one. The existing row stays, because three-byte Vietnamese letters are common in such texts and deserve their own case.

Next to it I want one text that mixes the lengths. "ađạ😀b" has five characters in eleven bytes, with widths of 1, 2, 3, 4 and 1. Cut to 4, it must become "ađạ😀…", so the cut falls after ten bytes. The present rows keep to characters of one width each, and a routine that took the width of the first character and applied it to the whole text would pass them. I also add "abc" with a limit of 10, since the limits in the neighbouring rows never exceed the length of the text.

For bmpOnly, the lines there pin U+FFFF as kept and use emoji as the dropped characters. The emoji lie well above the boundary, so a comparison that starts dropping a little too late would go unnoticed. U+10000, written as F0 90 80 80, is the first character that must go, and it must leave an empty string. At the other end, U+10FFFF between "a" and "b" must leave "ab", which also shows that the character after the dropped one survives. In that literal the "b" has to stand in a separate string piece, because otherwise the compiler would read it as part of the preceding hex escape.

The uniqueIDs case uses small positive numbers, although the function takes 64-bit ids. If the code ever tracked seen ids in a 32-bit type, {5, 3, 5, 1, 3, 9} would still give the right answer. The list {1, 4294967297, -1, 1} would not: 4294967297 is 2^32 + 1 and shares its low 32 bits with 1, so a narrowed lookup would drop it. The right result is {1, 4294967297, -1}, and the -1 also shows that the sign counts. A list of three equal ids, reduced to one, covers the case where everything after the first element is a repeat.

On the task side, the stop test spins on `while (!started)` with no limit. If the body never ran, that loop would block the test run instead of reporting anything. The parent test already has the better form, a loop of 5000 steps of one millisecond each followed by a check. I move that loop into a small helper, BecomesTrue, and use it in both places. In the stop test I use ASSERT_TRUE, because calling stop on a task that has not started is not what that test is about.

StartTask is documented to stop the task when every copy of the returned function is dropped without a call. The new test makes a copy, waits until the body runs, clears the first copy and checks that the body has not finished, then clears the second and waits for the flag. The documentation promises that the task stops, but does not clearly promise that dropping the function waits for the thread. I therefore poll here and do not check the flag at once.

A task must also end when its parent runs out of time, not just when the parent is cancelled. I give the parent a timeout of 20 ms and let the body sleep for one hour, recording whether SleepFor returned false, which is how it reports that the context ended first. If the deadline passes before the thread gets going, SleepFor still has to return false, so the test does not depend on scheduling.

The last case concerns direction: children end with their parent, never the other way. Two tasks share a parent, and I stop the first. The parent must not be done, and the other task must not have finished. Then cancelling the parent must end the other one. The check on the other task's flag is only a snapshot, since a wrongly cancelled body might need a moment to set it. The check on parent.Done() is the firm one, and I prefer that to adding a fixed delay.

All expected values follow from the documented contracts, so the program itself needs no change. The existing checks stay as strict as they are: the parent test still polls for the same length of time, and the one-hour sleep still lies far beyond that limit, so a task cannot pass simply by sleeping to its end.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `flag` for about five seconds at least, far below the one-hour sleep of the task bodies, so
+// a flag that is never set fails the test instead of blocking it.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 TEST(NotifyText, HtmlEscEscapesFourCharactersAndLeavesTheApostrophe) {
   EXPECT_EQ(htmlEsc(R"(a & b <i>"x"</i> it's)"), "a &amp; b &lt;i&gt;&quot;x&quot;&lt;/i&gt; it's");
@@ -35,7 +42,10 @@
   const Case cases[] = {
       {"abc", 3, "abc"},           // exactly n: unchanged
       {"abcd", 3, "abc…"},
-      {"ạạạạ", 3, "ạạạ…"},         // two-byte characters
+      {"abc", 10, "abc"},          // n beyond the length: unchanged
+      {"ađạ😀b", 4, "ađạ😀…"},     // one, two, three and four bytes in one text
+      {"đđđđ", 3, "đđđ…"},         // two-byte characters
+      {"ạạạạ", 3, "ạạạ…"},         // three-byte characters
       {"ạạạ", 3, "ạạạ"},
       {"😀😀", 1, "😀…"},          // four-byte characters
       {"", 0, ""},
@@ -49,12 +59,17 @@
   EXPECT_EQ(bmpOnly("🔥 Nổ 😀 view ★ ▲"), " Nổ  view ★ ▲");
   EXPECT_EQ(bmpOnly("plain"), "plain");
   EXPECT_EQ(bmpOnly("\xEF\xBF\xBF"), "\xEF\xBF\xBF");  // U+FFFF itself stays
+  EXPECT_EQ(bmpOnly("\xF0\x90\x80\x80"), "");          // U+10000, the next one, goes
+  EXPECT_EQ(bmpOnly("a\xF4\x8F\xBF\xBF" "b"), "ab");   // and so does U+10FFFF, the last
 }
 
 TEST(NotifyText, UniqueIDsKeepsFirstOccurrenceOrder) {
   // The result is not sorted: the later 5 and 3 are dropped and 9 keeps its place at the end.
   EXPECT_EQ(uniqueIDs({5, 3, 5, 1, 3, 9}), (std::vector<int64_t>{5, 3, 1, 9}));
   EXPECT_EQ(uniqueIDs({}), std::vector<int64_t>{});
+  EXPECT_EQ(uniqueIDs({7, 7, 7}), std::vector<int64_t>{7});
+  // 4294967297 is 2^32 + 1: ids that agree only in their low 32 bits are different ids.
+  EXPECT_EQ(uniqueIDs({1, 4294967297, -1, 1}), (std::vector<int64_t>{1, 4294967297, -1}));
 }
 
 TEST(NotifyTask, StopCancelsTheWaitAndJoins) {
@@ -67,7 +82,7 @@
     ctx.SleepFor(1h);
     finished = true;
   });
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(BecomesTrue(started));
   stop();
   // Stop returns only after the body has ended.
   EXPECT_TRUE(finished);
@@ -82,11 +97,50 @@
     finished = true;
   });
   cancel();
-  // Cancelling the parent does not wait for the body, so the flag is polled, for about five
-  // seconds at least, far below the one-hour sleep.
-  for (int i = 0; i < 5000 && !finished; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished);
+  // Cancelling the parent does not wait for the body, so the flag is polled.
+  EXPECT_TRUE(BecomesTrue(finished));
   stop();
+}
+
+TEST(NotifyTask, EndsAtTheDeadlineOfItsParent) {
+  const Context parent = Context().WithTimeout(20ms);
+  std::atomic<bool> cut_short{false};
+  auto stop = StartTask(parent, [&](const Context& ctx) { cut_short = !ctx.SleepFor(1h); });
+  EXPECT_TRUE(BecomesTrue(cut_short));
+  stop();
+}
+
+TEST(NotifyTask, DroppingTheLastCopyOfStopEndsTheTask) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto stop = StartTask(Context(), [&](const Context& ctx) {
+    started = true;
+    ctx.SleepFor(1h);
+    finished = true;
+  });
+  auto copy = stop;
+  ASSERT_TRUE(BecomesTrue(started));
+  stop = nullptr;
+  EXPECT_FALSE(finished);  // one copy is left, so the task goes on
+  copy = nullptr;
+  EXPECT_TRUE(BecomesTrue(finished));
+}
+
+// Cancellation goes down from a parent to its tasks, never up to the parent or across to a sibling.
+TEST(NotifyTask, StopLeavesTheParentAndItsOtherTaskAlone) {
+  auto [parent, cancel] = Context().WithCancel();
+  std::atomic<bool> other_finished{false};
+  auto stop_first = StartTask(parent, [](const Context& ctx) { ctx.SleepFor(1h); });
+  auto stop_other = StartTask(parent, [&](const Context& ctx) {
+    ctx.SleepFor(1h);
+    other_finished = true;
+  });
+  stop_first();
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(other_finished);
+  cancel();
+  EXPECT_TRUE(BecomesTrue(other_finished));
+  stop_other();
 }
 
 }  // namespace
